The paragraph style box does not follow the text. Moving the cursor from a numbered list into a plain paragraph leaves the box as it was, so the user cannot tell which style applies. The box should show the style at the cursor, and no style when the selected paragraphs differ or their list style is not one it offers. It and the alignment buttons should also stay right after undo, redo and selection changes.

Choosing a style for several selected paragraphs also gives them all one paragraph's alignment and margins. Each should keep its own, and the choice should remain a single undo step.

The cursorPositionChanged() slot does one thing today: it passes the edit's alignment to alignmentChanged(). Nothing in it touches comboBoxStyle, and the end of the constructor sets up only font, colour, alignment and clipboard state. The style box therefore keeps whatever entry it last had, wherever the cursor goes. The user sees "decimal" in the box while typing in a plain paragraph, or the paragraph entry while standing in a list.

The second problem is in textStyle(). For index 0 it reads cursor.blockFormat(), clears the object index and calls cursor.setBlockFormat(). With a selection, blockFormat() describes the block at the cursor's position, but setBlockFormat() writes to all selected blocks. The branch that starts a list outside an existing one does the same: it takes blockFmt, sets its indent to 0 and writes the whole format back over the selection.

An example shows the damage. The first paragraph is left-aligned, the second is centred, and the user selects downwards, so the cursor's position is in the second. Choosing the disc style, index 1, writes the second paragraph's format to both, and the first paragraph becomes centred as well. With the new lines only the indent is written, so the first stays left-aligned, the second stays centred, and both join the disc list.

Choosing index 0 for the same two paragraphs inside a list goes wrong in the same way at present. The present comment explains why a plain merge is no way out: an object index of -1 is cleared rather than set, so merging it changes nothing. The format has to be replaced without the index, and it has to be each paragraph's own format. That means visiting the selected blocks one at a time.

For the list branch a merge is enough. A QTextBlockFormat that carries only an indent of 0 can be merged over the selection, and every other property of each paragraph stays. The list indent is still computed from the cursor's paragraph as its indent plus 1, so a paragraph indented 1 still gives a list indented 2. Selected paragraphs with other indents are also set to 0, exactly as they are now.

Visiting the blocks needs some care with tables. When a selection spans several cells, QTextCursor applies block formats to the rectangle of selected cells, which is not the same as the text range between anchor and position. In a table of two rows and two columns, a selection from the top right cell to the bottom left cell covers all four cells, while the text range misses the top left and bottom right ones. A plain loop from selectionStart() to selectionEnd() would leave those two in their list.

So I put the walk into a helper, selectedBlocks(), which asks hasComplexSelection() first. For an ordinary selection it takes the blocks from selectionStart() to selectionEnd(), including a block at whose very start the selection ends, because setBlockFormat() reaches that one too. For a cell selection it goes through the rows and columns from selectedTableCells() and takes a merged cell once, at its own row and column. Without a selection the result is the single block under the cursor.

Since index 0 now makes one setBlockFormat() call per paragraph, the loop has to stand between beginEditBlock() and endEditBlock(). Otherwise, taking five paragraphs out of a list could need five undos. The edit block also means that the document reports one change at the end rather than one per paragraph, so the controls are not refreshed while only half of the selection is converted.

To show the style I need the reverse of the STYLES table. The table is a static inside textStyle() now, and a second copy could drift from the first. Moving it to file scope lets textStyle() and the new lookup use the same order. The lookup gives 0 for a block without a list, the position in the table plus 1 for a known style, and -1 otherwise. A cursor in a decimal list gives 4, where the box today simply stays put.

For a selection I compare the paragraphs' indexes and return the common one, or -1 as soon as two differ. Setting -1 clears the choice of a combo box, which is more honest than showing the style of whichever paragraph holds the cursor. A disc paragraph and a plain one give 1 and 0, so the box is empty; two disc paragraphs give 1. A style that the box does not offer ends in the same empty state, so nothing false is displayed.

The cursor signal alone is not sufficient. Undoing a style or alignment change probably leaves the cursor at its position, so cursorPositionChanged does not arrive and the controls would be stale. The edit's textChanged signal covers format changes as well as typing, and selectionChanged covers a selection that is cleared while its position stays put. I connect both to the existing slot, which means that the alignment buttons are corrected after undo and redo too. That is the same kind of staleness, so I see no reason to keep it for the buttons.

I considered a separate private method for the style box, next to alignmentChanged(), but that would need a declaration in the class. File-local functions and the public slot do the job without touching the interface. The constructor can then call cursorPositionChanged() instead of alignmentChanged() directly, which still sets the alignment and also gives the box its first value. The description at the top of the source has to name the additional signals and that slot.

Setting the box from code must not apply a style back to the text. That holds if the box reaches textStyle() through its activated signal, which only a user's choice emits; it is probably connected that way, but I have to check it. The box also has to hold its entries in the order that textStyle() documents, with the paragraph first and the eight lists after it. The extra work per keystroke is a lookup for one block unless a selection is active.

The tests call textStyle() directly with several indexes, and undo() and redo() as well, so those calls must give the same lists as before. New cases should put the cursor in a decimal list and then in a plain paragraph and expect indexes 4 and 0, and expect -1 for a selection over both. Another should select a left-aligned and a centred paragraph, apply index 1 and then 0, and check that both alignments survive. One undo after index 0 should bring the whole list back, with the box showing its style again, and a selection across table cells is worth a case of its own.

@@ -2,8 +2,9 @@
  * Wraps a rich text edit with a toolbar and font boxes built from the designer form. Each control
  * is connected to a slot that turns its choice into a character, block or list format and applies
  * it to the selection or the word under the cursor. In the other direction, the edit's format,
- * cursor and clipboard signals call fontChanged(), colorChanged(), alignmentChanged() and
- * clipboardDataChanged() to show the state at the cursor. The constructor calls them once at its
+ * cursor, selection, text and clipboard signals call fontChanged(), colorChanged(),
+ * cursorPositionChanged() and clipboardDataChanged() to show the state at the cursor or, for the
+ * paragraph style, of all selected paragraphs. The constructor calls them once at its
  * end so the controls match the edit before any signal arrives.
  */
 #include "QtExt_RichTextEditWidget.h"
@@ -20,11 +21,83 @@
 #include <QFontInfo>
 #include <QMimeData>
 #include <QPixmap>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolBar>
+#include <QVector>
 
 namespace QtExt {
+
+namespace {
+
+// The list styles behind entries 1 to 8 of the style box, in their order; entry 0 is the plain
+// paragraph.
+const QTextListFormat::Style STYLES[] = {
+	QTextListFormat::ListDisc, QTextListFormat::ListCircle, QTextListFormat::ListSquare,
+	QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha, QTextListFormat::ListUpperAlpha,
+	QTextListFormat::ListLowerRoman, QTextListFormat::ListUpperRoman
+};
+
+
+// The paragraphs that a block format set through the cursor reaches: the one under the cursor, all
+// that a selection touches, or those of the selected cells when it spans several cells of a table.
+QVector<QTextBlock> selectedBlocks(const QTextCursor & cursor) {
+	QVector<QTextBlock> blocks;
+	const auto addBlocks = [&blocks, &cursor](int first, int last) {
+		for (QTextBlock b = cursor.document()->findBlock(first); b.isValid() && b.position() <= last; b = b.next())
+			blocks.append(b);
+	};
+	if (!cursor.hasComplexSelection()) {
+		addBlocks(cursor.selectionStart(), cursor.selectionEnd());
+		return blocks;
+	}
+	// The selected cells form a rectangle, which is not the text range from anchor to position.
+	const QTextTable * table = cursor.currentTable();
+	int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+	cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+	for (int r = firstRow; r < firstRow + rows; ++r) {
+		for (int c = firstColumn; c < firstColumn + columns; ++c) {
+			const QTextTableCell cell = table->cellAt(r, c);
+			// a merged cell is taken once, at its own row and column
+			if (cell.row() == r && cell.column() == c)
+				addBlocks(cell.firstPosition(), cell.lastPosition());
+		}
+	}
+	return blocks;
+}
+
+
+// Entry of the style box for a paragraph; -1 for a list style that the box does not offer.
+int styleIndexOf(const QTextBlock & block) {
+	const QTextList * list = block.textList();
+	if (list == nullptr)
+		return 0;
+	int index = 1;
+	for (QTextListFormat::Style style : STYLES) {
+		if (list->format().style() == style)
+			return index;
+		++index;
+	}
+	return -1;
+}
+
+
+// Entry of the style box that all selected paragraphs share; -1 when they differ.
+int commonStyleIndex(const QTextCursor & cursor) {
+	const QVector<QTextBlock> blocks = selectedBlocks(cursor);
+	const int common = blocks.isEmpty() ? -1 : styleIndexOf(blocks.first());
+	for (const QTextBlock & block : blocks) {
+		if (styleIndexOf(block) != common)
+			return -1;
+	}
+	return common;
+}
+
+} // namespace
+
 
 RichTextEditWidget::RichTextEditWidget(QWidget * parent) :
 	QWidget(parent),
@@ -90,6 +163,10 @@
 
 	connect(edit, &QTextEdit::currentCharFormatChanged, this, &RichTextEditWidget::currentCharFormatChanged);
 	connect(edit, &QTextEdit::cursorPositionChanged, this, &RichTextEditWidget::cursorPositionChanged);
+	// Undo, redo and format changes can alter the paragraph under a cursor that does not move, and
+	// a selection can be cleared without moving it, so these signals refresh the controls too.
+	connect(edit, &QTextEdit::textChanged, this, &RichTextEditWidget::cursorPositionChanged);
+	connect(edit, &QTextEdit::selectionChanged, this, &RichTextEditWidget::cursorPositionChanged);
 	connect(edit, &QTextEdit::undoAvailable, m_ui->actionUndo, &QAction::setEnabled);
 	connect(edit, &QTextEdit::redoAvailable, m_ui->actionRedo, &QAction::setEnabled);
 	// Cut and copy follow copyAvailable, so they are enabled only while the edit has a selection.
@@ -106,7 +183,7 @@
 	m_ui->actionCopy->setEnabled(false);
 	fontChanged(edit->font());
 	colorChanged(edit->textColor());
-	alignmentChanged(edit->alignment());
+	cursorPositionChanged();
 	clipboardDataChanged();
 }
 
@@ -218,17 +295,18 @@
 	if (styleIndex == 0) {
 		// merging a format with object index -1 would change nothing (the index is
 		// cleared, not set), so the block's own format is replaced without it
-		QTextBlockFormat bfmt = cursor.blockFormat();
-		bfmt.setObjectIndex(-1);
-		cursor.setBlockFormat(bfmt);
+		// (paragraph by paragraph, so that each keeps its alignment and margins; the edit
+		// block makes this a single undo step)
+		cursor.beginEditBlock();
+		for (const QTextBlock & block : selectedBlocks(cursor)) {
+			QTextBlockFormat bfmt = block.blockFormat();
+			bfmt.setObjectIndex(-1);
+			QTextCursor(block).setBlockFormat(bfmt);
+		}
+		cursor.endEditBlock();
 		return;
 	}
 
-	static const QTextListFormat::Style STYLES[] = {
-		QTextListFormat::ListDisc, QTextListFormat::ListCircle, QTextListFormat::ListSquare,
-		QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha, QTextListFormat::ListUpperAlpha,
-		QTextListFormat::ListLowerRoman, QTextListFormat::ListUpperRoman
-	};
 	// Indexes 1 to 8 pick from STYLES, so 4 gives ListDecimal; any other index falls back to a
 	// disc list.
 	const QTextListFormat::Style style = (styleIndex >= 1 && styleIndex <= 8) ? STYLES[styleIndex - 1]
@@ -244,8 +322,10 @@
 		// Outside a list, the block's indent moves into the list: a block indented 1 becomes a
 		// list indented 2 with block indent 0, so it is not indented twice.
 		listFmt.setIndent(blockFmt.indent() + 1);
-		blockFmt.setIndent(0);
-		cursor.setBlockFormat(blockFmt);
+		// Only the indent is merged, so each selected paragraph keeps its alignment and margins.
+		QTextBlockFormat noIndent;
+		noIndent.setIndent(0);
+		cursor.mergeBlockFormat(noIndent);
 	}
 	listFmt.setStyle(style);
 	cursor.createList(listFmt);
@@ -287,6 +367,8 @@
 
 void RichTextEditWidget::cursorPositionChanged() {
 	alignmentChanged(m_ui->textEdit->alignment());
+	// An index of -1 clears the box: the selected paragraphs differ or have a style it lacks.
+	m_ui->comboBoxStyle->setCurrentIndex(commonStyleIndex(m_ui->textEdit->textCursor()));
 }
 
 
